Two float constants that are different can be recorded as the same line of text. Lines are written with six significant digits, so a value of 1 and the next float above it both read as "1", and a test comparing recorded lines passes although the wrong value was set. Different float values should give different lines for scalars, colours, vectors and vector arrays. A float that six digits already describe exactly must keep its present text, so "0.5" and "1e+06" stay as they are. Only floats that six digits round to another value should read differently.

The recorded lines exist so that a test can compare constants as strings, which makes the text the only evidence of what was set. The `line` template streams its values into a default `std::ostringstream`, and such a stream writes floats with six significant digits. The `Vector4` array overload builds its own stream and has the same limit. The comment above `line` even admits the consequence: values that differ only beyond those digits give the same line.

A float needs up to nine significant decimal digits to be identified, so six are too few for many values. With 1234567 and 1234568, both of which a float holds exactly, `line("f32", ...)` writes "1.23457e+06" for each. The same happens close to 1: the next float above it is recorded as plain "1". A comparison of lines then accepts a wrong constant, which is the one thing this recorder should not allow.

The obvious remedy is to set the precision of both streams to nine. That does separate all values, but it also turns 0.1 into "0.100000001" and makes nearly every fraction in a test unpleasant to write. It would change the text of values that are recorded perfectly well today. `std::to_chars` in its shortest form has a subtler problem: it picks whichever notation is shorter, so 100000 would become "1e+05", whereas the stream writes "100000".

I therefore start from the present text and lengthen it only when it loses information. A small `text` overload for float formats with `%.*g` at six digits, reads the result back with `std::strtof`, and adds one digit at a time until the value that comes back equals the one that went in. The `%g` form at six digits is the same as the stream's default float format, so a float that survives the round trip at six digits keeps its spelling. The limits come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, and nine digits are always enough to recover a finite float.

With this, 1234567 fails the check at six digits, because "1.23457e+06" reads back as 1234570, and it is written as "1234567" at seven. Its neighbour 1234568 becomes "1234568", so the two lines differ. The float nearest to one third goes from "0.333333" to "0.33333334", since seven digits are still too few for it. A `Vector2` of 1 and 2.5 still reads "v2f name 1 2.5", because both components are exact at the first attempt.

Integers also go through `line`, so `text` needs an overload for int. It returns the value unchanged and leaves the formatting to the stream, so the "i32" lines do not move. Because `text` is called on template parameters that are built-in types, both overloads have to be declared before `line`; argument-dependent lookup would not find them later. The array overload calls `text` for each of the four components and keeps its commas and spaces, and a count of 0 still skips the loop.

The special values need some care. Infinity reads back equal to itself and stops at six digits. A NaN never compares equal, so the loop runs through to nine digits, but precision does not affect the spelling of a NaN and the loop is bounded, so the result is the same text as before. Negative zero compares equal to zero, yet it is printed with its sign, so "-0" stays distinct from "0". A buffer of 32 characters is ample, since a float at nine digits with sign, point and exponent needs about half of that.

There is a visible consequence: an expected string that spells a rounded value, such as "0.333333" for one third, no longer matches. That is the intended difference, but the tests that compare `constants` still have to be checked for such spellings. The names, the type prefixes, the separators and the order of the lines do not change. The comment about six digits becomes false and has to go, and the comment at the top of the file should state the new guarantee, because whoever writes an expected line will look for it there.

A test should pin down both halves of the behaviour. Setting 1 and then `std::nextafter(1.0F, 2.0F)` should give two different lines, the second ending in "1.0000001", and the same pair should differ inside a `Vector4` array as well. Setting 0.1, 100000 and 1000000 should still give "0.1", "100000" and "1e+06", which guards against someone later replacing the search with a fixed precision or a shortest-form conversion.

@@ -1,24 +1,51 @@
 /*
  * Turns the constants set on a binding into lines of text, kept in the order of the calls, so that
- * a test can compare them as strings. The material hands out these bindings and draws nothing; the
- * recorded lines belong to the binding, not to the material.
+ * a test can compare them as strings. Floats of different value give different text, so equal lines
+ * mean equal constants. The material hands out these bindings and draws nothing; the recorded lines
+ * belong to the binding, not to the material.
  */
 #include "tests/support/RecordingMaterial.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kr::test {
 
 namespace {
 
+// An integer is exact as the stream writes it.
+int text(int value) {
+    return value;
+}
+
+// A float with six significant digits, as a stream writes it by default, or with as many more as it
+// takes to read back as the same value: 0.1 gives "0.1", 1234567 gives "1234567" and not
+// "1.23457e+06". Nine digits identify every finite float.
+std::string text(float value) {
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    std::array<char, 32> buffer{};
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
+        // Never true for a NaN, whose text is the same at any precision.
+        if (std::strtof(buffer.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return buffer.data();
+}
+
 // Joins the type, the name and the values with single spaces, so a Vector2 of 1 and 2.5 reads "v2f
-// name 1 2.5". Floats use the stream's default six significant digits, so values that differ only
-// beyond those give the same line.
+// name 1 2.5". The values are written by text(), which must be declared above for each of their
+// types.
 template <class... T>
 std::string line(const char* type, const std::string& name, const T&... values) {
     std::ostringstream out;
     out << type << " " << name;
-    ((out << " " << values), ...);
+    ((out << " " << text(values)), ...);
     return out.str();
 }
 
@@ -46,7 +73,8 @@
     // Commas join the components and spaces separate the vectors: "v4f[] name 1,2,3,4 5,6,7,8".
     // With a count of 0 only the type and name are written and `values` is not read.
     for (std::size_t i = 0; i < count; ++i) {
-        out << " " << values[i].x << "," << values[i].y << "," << values[i].z << "," << values[i].w;
+        const Vector4<float>& value = values[i];
+        out << " " << text(value.x) << "," << text(value.y) << "," << text(value.z) << "," << text(value.w);
     }
     constants.push_back(out.str());
 }
